The page routes size a page by zoom alone. A caller that wants a thumbnail of a known pixel size must first learn the page's bounds and work out the zoom itself.

Let /page/ and /rgba/page/ addresses take `fit_width`, `fit_height` or both, in pixels. The page then comes at the largest zoom that keeps it within the sides given, and any `zoom` in the same query is ignored. A side that is zero, negative or not finite is answered with 400. A repeated request should still be served from the cache without touching the document. Tile routes keep ignoring these keys.

The query of a page request has one useful key today, `zoom`. `read_params` starts from `Params p{tile ? 6.0f : 3.0f}`, so a page without a zoom is drawn at 3. The keys `x`, `y`, `w` and `h` count only when `tile` is true, and any other key falls through to the `target == nullptr` test and is skipped. A caller that wants a page about 200 pixels wide has no way to say so and has to turn that wish into a zoom on its own.

That conversion needs the page's bounds in points, which the caller may not have. The document handle has them: `MuPdfDoc::page_bounds` returns the corners of a page. The handler already holds such a handle shortly before it renders, so the division belongs there. It also saves the interface a separate question about the bounds before it can ask for a thumbnail.

I take two keys, `fit_width` and `fit_height`, and let either stand alone. One side is enough for a column of thumbnails, where the height follows the page's shape. Both together describe a box, which matters when portrait and landscape pages share a grid. With both given, the smaller of the two ratios is the right zoom, because the larger one would push the other side out of the box.

In `Params` the two sides are `std::optional<float>`, since "not given" must differ from any number a query can hold. They carry explicit `std::nullopt` initialisers, so the existing `Params p{...}` with a single value still initialises the struct fully. A small `fitted()` member tells whether either side is present, which both the key and the handler need to ask.

The parsing loop picks a `float*` and writes through it, and such a pointer cannot point at an optional. Rather than keep a second kind of target beside it, I parse the value first, skip the piece when it is no number, and assign by key. The outcome for the existing keys is the same: text that does not parse changes nothing, and a later piece overrides an earlier one. The only extra work is parsing the value of an unknown key, which is negligible.

The harder question is the cache key. `parse_request` builds the variant before any document is looked up, and the handler answers a hit "without a look at the documents map or its lock". If I turned the fit into a zoom first and used the zoom's variant, every hit for a thumbnail would need the documents lock and then the document's own lock for the bounds. That lock may be busy with another render, so a picture that is already cached could wait behind it.

So the variant is made from the fit itself: `fit_200x150` for a PNG page, `rgba_fit_200x150` for a raw frame, and `any` in place of a side that is not given. These texts cannot meet the plain zoom variants, which are numbers with at most the `rgba_` prefix in front. The price is that a fitted page and a page asked for at the very same zoom take two cache entries. I accept that, because such a coincidence is rare and a hit that needs no document is worth more.

Invalidation should not care about the new texts. `stale_cache_keys` is declared as giving every key of a document "whatever its page and variant", and the commands that drop images are described in the same way. I still want to check that no other code takes a variant apart to recover a zoom, though I think that is unlikely.

On a miss, the handler finds the document as before and then calls `fit_zoom` when the request is fitted. The result goes into `req->params.zoom`, so the two serving functions need no knowledge of fits and any zoom they log is the real one. The key was fixed earlier and is not recomputed, so the finished picture is stored under the fit and the next identical request finds it.

Take `/page/a/0?fit_width=200&fit_height=150` on a page of 612 by 792 points. Today both keys are skipped and the page is drawn at zoom 3, which is about 1836 by 2376 pixels. With the new lines the ratios are 200/612, about 0.327, and 150/792, about 0.189. The smaller wins, and the picture is about 116 by 150 pixels. With `fit_width=200` alone the zoom is 0.327 and the height comes to about 259.

Unusable sides need an answer of their own. `fit_width=0` is skipped today and gives the page at zoom 3. After the change it would mean a zoom of zero, and a negative or non-finite side is no better. The handler already answers 400 for a tile rectangle that is not finite, so `has_usable_fit` gets the same status, tested before the cache so that nothing is looked up or stored for it. The comparison with 0 and `std::isfinite` together also catch NaN. A value that is no number, such as `fit_width=abc`, leaves the side unset, just as `zoom=abc` leaves the zoom alone.

`fit_zoom` can fail in two ways. The bounds may not be readable, which is probably what happens for a page number outside the document, or the page may have no area to divide by. Both end in the handler's `common_404`, with a line on the error log. For a raw frame this means that an out-of-range page with a fit is reported by the fit's line rather than by any check made while serving, but the status is 404, which is what a missing page should give. A huge side simply gives a huge zoom, and the renderer has to refuse it as it refuses a huge `zoom` now.

The comment at the top states the order of locks, and it would become incomplete. For a fitted page the document's own lock is taken once for the bounds, let go, and taken again inside the render. No two locks are held together in that sequence, so the rule in the state's header is respected. The same comment is a good place to show the two forms of address, since the keys are a contract with callers.

A test should ask for a fitted raw frame and read the width and height from its header. The bounding side should match the requested one and the other should not exceed its limit. I expect that to hold to within the renderer's rounding, which still has to be checked. It should also pin down that a fit wins over a `zoom` in the same query, that `0`, `-5`, `nan` and `inf` give 400, and that a tile request with `fit_width` equals the one without it. A last case should repeat a fitted request after the document is taken out of the map and still get 200, because that proves the hit needs no document.

@@ -1,10 +1,15 @@
 // The "brevantile" page-image scheme: PNG pages and tiles, raw RGBA frames of
 // pages and tiles, each looked up in its cache before it is rendered.
+// A whole page is asked for at a zoom ("/page/a/3?zoom=2") or by the pixels it
+// may take ("/page/a/3?fit_width=200&fit_height=150", either side alone too);
+// such a fit is turned into a zoom with the page's bounds.
 // Lock order per request: the route's cache (lookup, then let go), the
-// documents read lock for the lookup only, the document's own lock inside the
-// render on the shared handle, the cache again for the store.
+// documents read lock for the lookup only, the document's own lock on the
+// shared handle (for the bounds of a fitted page, let go, then inside the
+// render), the cache again for the store.
 #include "main/page_scheme.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -273,11 +278,16 @@
 // first and the rest fall back to the values here.
 struct Params {
     float zoom, x = 0, y = 0, w = 200, h = 150;
+    // The most pixels a whole page may take, on one side or both. With either given the zoom of
+    // the query is not used: fit_zoom works one out once the document is at hand.
+    std::optional<float> fit_width = std::nullopt, fit_height = std::nullopt;
+
+    bool fitted() const { return fit_width || fit_height; }
 };
 
 // Defaults stand unless a piece reads as a number: "zoom=abc" changes nothing, and of
 // "zoom=2&zoom=4" the later one wins. For page routes the rectangle keys are skipped like unknown
-// ones.
+// ones, and for tile routes the fit keys are.
 Params read_params(const std::string& query, bool tile) {
     Params p{tile ? 6.0f : 3.0f};
     std::size_t start = 0;
@@ -291,14 +301,15 @@
         const auto eq = piece.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = piece.substr(0, eq);
-        float* target = nullptr;
-        if (key == "zoom") target = &p.zoom;
-        if (tile && key == "x") target = &p.x;
-        if (tile && key == "y") target = &p.y;
-        if (tile && key == "w") target = &p.w;
-        if (tile && key == "h") target = &p.h;
-        if (target == nullptr) continue;
-        if (auto v = parse_float(piece.substr(eq + 1))) *target = *v;
+        const auto value = parse_float(piece.substr(eq + 1));
+        if (!value) continue;
+        if (key == "zoom") p.zoom = *value;
+        if (tile && key == "x") p.x = *value;
+        if (tile && key == "y") p.y = *value;
+        if (tile && key == "w") p.w = *value;
+        if (tile && key == "h") p.h = *value;
+        if (!tile && key == "fit_width") p.fit_width = *value;
+        if (!tile && key == "fit_height") p.fit_height = *value;
     }
     return p;
 }
@@ -336,6 +347,36 @@
 
 bool is_rgba(Route r) { return r == Route::RgbaPage || r == Route::RgbaTile; }
 bool is_tile(Route r) { return r == Route::Tile || r == Route::RgbaTile; }
+
+// A side to fit that is zero, negative or not finite leaves no zoom to render at.
+bool has_usable_fit(const Params& p) {
+    for (const auto& side : {p.fit_width, p.fit_height}) {
+        if (side && !(std::isfinite(*side) && *side > 0)) return false;
+    }
+    return true;
+}
+
+// "fit_200x150", or "fit_200xany" when one side is left open. Made from the fit and not from the
+// zoom it leads to, so that a cached page is found without asking the document for its bounds.
+std::string fit_variant(const Params& p) {
+    const auto side = [](const std::optional<float>& s) { return s ? shortest(*s) : std::string("any"); };
+    return "fit_" + side(p.fit_width) + "x" + side(p.fit_height);
+}
+
+// The largest zoom at which the page stays within the sides asked for; a side left open follows
+// the page's shape. The document's lock is held for reading the bounds only.
+AppResult<float> fit_zoom(MuPdfDoc& doc, const Request& req) {
+    const Params& p = req.params;
+    BREV_TRY(bounds, doc.page_bounds(req.page));
+    const float width = bounds->x1 - bounds->x0;
+    const float height = bounds->y1 - bounds->y0;
+    // Written as a negation so that a NaN among the bounds ends here as well.
+    if (!(width > 0 && height > 0)) return fail(AppError::validation("the page has no area to fit"));
+    float zoom = std::numeric_limits<float>::infinity();
+    if (p.fit_width) zoom = std::min(zoom, *p.fit_width / width);
+    if (p.fit_height) zoom = std::min(zoom, *p.fit_height / height);
+    return zoom;
+}
 
 // A rectangle with a non-finite side or corner names no part of the page;
 // MuPDF would draw it as a blank tile of the default size.
@@ -470,9 +511,9 @@
     // Variants are made from the parsed numbers, not the query text, so "zoom=2", "zoom=2.0" and a
     // reordered query lead to the same key.
     switch (req.route) {
-        case Route::Page: variant = page_variant(p.zoom); break;
+        case Route::Page: variant = p.fitted() ? fit_variant(p) : page_variant(p.zoom); break;
         case Route::Tile: variant = tile_variant(p.x, p.y, p.w, p.h, p.zoom); break;
-        case Route::RgbaPage: variant = rgba_page_variant(p.zoom); break;
+        case Route::RgbaPage: variant = p.fitted() ? "rgba_" + fit_variant(p) : rgba_page_variant(p.zoom); break;
         case Route::RgbaTile: variant = rgba_tile_variant(p.x, p.y, p.w, p.h, p.zoom); break;
     }
     req.key = PageCacheKey{req.id, req.page, std::move(variant)};
@@ -530,11 +571,25 @@
         return status_only(400);
     }
 
+    if (!has_usable_fit(req->params)) {
+        say("Protocol: Returning 400 for a page fit that is not a positive size: " + uri);
+        return status_only(400);
+    }
+
     // A hit is answered without a look at the documents map or its lock.
     if (auto cached = answer_from_cache(state, *req)) return std::move(*cached);
 
     auto doc = find_for_request(state, *req);
     if (!doc) return common_404(uri);
+    if (req->params.fitted()) {
+        const auto zoom = fit_zoom(**doc, *req);
+        if (!zoom) {
+            say_err("Protocol: Page fit error: " + zoom.error().display());
+            return common_404(uri);
+        }
+        // The key keeps naming the fit, so the next request for it finds the stored picture.
+        req->params.zoom = *zoom;
+    }
     // The local doc keeps its share until the answer is built, so the reference handed on stays
     // valid throughout the render.
     return is_rgba(req->route) ? serve_rgba(state, **doc, *req, uri) : serve_png(state, **doc, *req, uri);
